When a plan is saved under an unknown extension, the refusal always recommends the same seven extensions, from .csv to .fgb. A build without GDAL, such as the Windows one, cannot write most of them. A planner who follows the advice and picks .ods is then refused a second time. The refusal of an unknown extension should name just the formats that the running build can write, in the same order as today, and it should read as correct German when only one is left. Where all seven are available, the message must stay word for word as it is.

The save function turns the path into a format and refuses in two steps. If table_format does not know the extension, the detail says "Unbekanntes Format", quotes the extension, and ends in a fixed list of seven extensions. Only after that does a second check ask format_available whether this build can write a format that was recognised. The first refusal therefore gives advice without consulting the function that the second refusal depends on.

This matters because the formats are not the same in every build. Every format but CSV needs GDAL, and the Windows build lacks it. There the fixed sentence is wrong for six of its seven entries. The user reads that .ods is written, tries again with .ods, and lands in the format_available branch with a second refusal. The command line passes its output path straight to save, so a mistyped extension there takes this route too.

Take the path plan.txt in a build without GDAL. Today the detail is: Unbekanntes Format ".txt"; geschrieben werden .csv, .ods, .xlsx, .gpkg, .shp, .geojson und .fgb. With the new code it is: Unbekanntes Format ".txt"; geschrieben wird .csv. In a build where format_available accepts all seven, plan.txt gives the first of these two sentences both before and after, character for character. That is deliberate, since a test or a script may compare the text.

I want the list to come from format_available itself, not from a preprocessor switch with two fixed sentences. A switch would state a second time what a build supports, and the two statements could drift apart. For the same reason I do not hard-code "only CSV" as the alternative: a build that supports some of the formats gets a correct list as well. The extensions do need a small table, because format_name returns the German name of a format and not its extension. kWrittenFormats pairs each TableFormat with one extension, in the order that the sentence uses now.

Another option is to swap the two checks or fold them into one message. I leave them apart because they answer different questions. The first has no format at all, so it can only offer choices, while the second knows the format and names it. The status, the heading kTableNotWritten and the order of the checks do not change, so a caller that looks only at ok() sees no difference.

The grammar needs some care once the list varies in length. With one entry the verb has to be "wird" and there is no joining word. With two entries they are joined by "und" alone, and from three entries on commas separate all but the last pair. written_formats first collects the available extensions, because it has to know how many there are before it can choose the verb and the separators. An empty list would leave the sentence without an extension, but CSV does not depend on GDAL, so I see no need for a branch for that case.

The other edges stay as they are. A path without an extension still shows empty quotation marks in front of the list. An empty path never reaches this message, because it is taken as CSV before table_format is asked. GeoJSON is also recognised as .json, but the sentence has always named .geojson alone, and adding the second spelling would change the text in full builds. The helper runs only when a save is refused, so a successful save does no extra work. The comment above save should also say what the refusal names.

A test should save under an unknown extension and check that the status is Refused and that the detail contains an extension exactly when format_available accepts its format. Written that way, the test holds in builds with and without GDAL. Where all seven are available, it should also compare the whole sentence, which pins the commas, the "und" and the final full stop. Where only CSV is available, it should expect the detail to end in "geschrieben wird .csv."

@@ -13,6 +13,22 @@
 // The plan's amount columns after "guenstig" and "gewaehlt", in the order row() fills them from
 // plan::Amounts: euro_fm, euro, diesel_l, petrol_l, co2_kg.
 constexpr std::string_view kPlanColumns[] = {"kosten_fm", "kosten", "diesel_l", "benzin_l", "co2_kg"};
+
+// The formats a plan is written in, each with the one extension that names it in a message, in
+// the order in which the message lists them.
+struct WrittenFormat {
+    TableFormat format;
+    std::string_view extension;
+};
+constexpr WrittenFormat kWrittenFormats[] = {
+    {TableFormat::Csv, ".csv"},
+    {TableFormat::Ods, ".ods"},
+    {TableFormat::Xlsx, ".xlsx"},
+    {TableFormat::GeoPackage, ".gpkg"},
+    {TableFormat::Shapefile, ".shp"},
+    {TableFormat::GeoJson, ".geojson"},
+    {TableFormat::FlatGeobuf, ".fgb"},
+};
 
 // The table as its writers see it.
 class PlanRows final : public table::Rows {
@@ -132,17 +148,31 @@
     mutable std::array<std::array<char, kReasonsCellRoom>, kSystemCount> reasons_;
 };
 
+// What this build writes, as the end of a message: "geschrieben werden .csv, .ods und .xlsx.",
+// or with a single format "geschrieben wird .csv."
+std::string written_formats() {
+    std::vector<std::string_view> names;
+    for (const WrittenFormat& w : kWrittenFormats)
+        if (format_available(w.format)) names.push_back(w.extension);
+    std::string text = names.size() == 1 ? "geschrieben wird " : "geschrieben werden ";
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) text += k + 1 < names.size() ? ", " : " und ";
+        text += names[k];
+    }
+    return text + ".";
+}
+
 }  // namespace
 
 // An empty path is written as CSV; an unknown extension or a format this build lacks is refused
-// before any row is built, then the CSV or the GIS writer gets the same rows.
+// before any row is built, then the CSV or the GIS writer gets the same rows. The refusal of an
+// unknown extension names only formats that this build writes.
 Outcome PlanTable::save(const std::filesystem::path& path, bool plan_columns, bool reasons,
                         const Progress& progress) const {
     const std::optional<TableFormat> format = path.empty() ? TableFormat::Csv : table_format(path);
     if (!format)
         return {Status::Refused, table::kTableNotWritten,
-                "Unbekanntes Format \"" + path.extension().string() +
-                    "\"; geschrieben werden .csv, .ods, .xlsx, .gpkg, .shp, .geojson und .fgb."};
+                "Unbekanntes Format \"" + path.extension().string() + "\"; " + written_formats()};
     if (!format_available(*format))
         return {Status::Refused, table::kTableNotWritten,
                 "Das Format " + std::string(format_name(*format)) +
